The frozen screen test only picks with a press and release on the same pixel. It should also pin down that a pick takes the pixel under the release, and that a left release with no press before it on the frozen screen picks nothing. A regression in either would otherwise go unnoticed.

The one action that picks today is "click", which sends a left press and a left release, both at Aim. The declaration of FrozenScreen promises more than that: a press and release of the left button pick the pixel under the release, and a release picks only after a press there, because the press that began the pick may end over the frozen window. With both events at Aim, an implementation that takes the colour at the press passes. One that picks on any release passes too, since no row sends a release on its own.

I add two rows that expect aimed. "drag" presses at RightOfAim and releases at Aim. "stray" releases the left button at RightOfAim before anything is pressed, requires the same frozen screen to be still there, and then clicks at Aim. The existing table suits this, because the saved picture, the hover and the loupe checks apply unchanged, whereas a separate test function would have to repeat that setup. The button choice has to change as well: at present every action other than "click" gets the right button, so the new actions would cancel. I make "right" the special case and give Escape its own branch, which leaves the events of the existing rows as they are.

The values show what each row catches. aimed is 0x10CB2D, the colour of Aim, and the pixel to its right differs by one in red, so it is 0x10CB2E. Under the present lines a "drag" action would send a right press at Aim and pick nothing. Under the new lines it must give 0x10CB2D, and code that reads the colour at the press would give 0x10CB2E. In the "stray" row, a pick on the first release would likewise carry 0x10CB2E, and the check straight after that release fails if the window has already gone.

I send no move between the press and the release of the drag. The colour then cannot come from a move to the same pixel made during the drag. The stray release is also away from Aim on purpose, because at Aim a wrong early pick would have the right colour. Both rows rest on behaviour that FrozenScreen already declares, so the program itself needs no change.

@@ -96,6 +96,9 @@
         const QVariantMap none;
         QTest::newRow("picked") << "tmp/a.png" << none << "click" << aimed << "";
         QTest::newRow("kept outside tmp") << "a.png" << none << "click" << aimed << "";
+        // The pixel under the release counts, and only after a press on the frozen screen.
+        QTest::newRow("dragged to the pixel") << "tmp/a.png" << none << "drag" << aimed << "";
+        QTest::newRow("stray release first") << "tmp/a.png" << none << "stray" << aimed << "";
         QTest::newRow("Escape") << "tmp/a.png" << none << "Escape" << -1 << "";
         QTest::newRow("right click") << "tmp/a.png" << none << "right" << -1 << "";
         QTest::newRow("portal cancels") << "1" << none << "" << -1 << "";
@@ -142,10 +145,19 @@
             shown = frozen->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const auto* p = reinterpret_cast<const QRgb*>(shown.constBits());
             QCOMPARE(std::count(p, p + shown.sizeInBytes() / 4, desktopPixel(RightOfAim)), 91);
-            if (action == "Escape") QTest::keyClick(frozen, Qt::Key_Escape);
-            const auto button = action == "click" ? Qt::LeftButton : Qt::RightButton;
-            if (action != "Escape") mouse(frozen, QEvent::MouseButtonPress, Aim, button);
-            if (action == "click") mouse(frozen, QEvent::MouseButtonRelease, Aim, button);
+            if (action == "stray") {
+                // As when the press that began the pick ends over the frozen screen.
+                mouse(frozen, QEvent::MouseButtonRelease, RightOfAim, Qt::LeftButton);
+                QVERIFY(frozenScreen() == frozen);
+            }
+            if (action == "Escape") {
+                QTest::keyClick(frozen, Qt::Key_Escape);
+            } else {
+                const auto button = action == "right" ? Qt::RightButton : Qt::LeftButton;
+                const QPoint start = action == "drag" ? RightOfAim : Aim;
+                mouse(frozen, QEvent::MouseButtonPress, start, button);
+                if (action != "right") mouse(frozen, QEvent::MouseButtonRelease, Aim, button);
+            }
         }
         QTRY_VERIFY(!w.Picture1->pixmap().isNull());
         QVERIFY(!frozenScreen());
